On Linux, an OBJ model exported on Windows loses its material colours and texture when its mtllib name contains backslashes, such as parts\body.mtl, although the library is there. Such names should find the library, and those leading outside the model's folder should be reported as such.

The read_library lambda passes the mtllib name to inside_folder and read_file exactly as the model spells it. On Windows fs::path treats a backslash as a separator, so parts\body.mtl works there. On Linux a backslash is an ordinary character, so folder / name means a single file called parts\body.mtl beside the model, not body.mtl in the folder parts. That file normally does not exist, so the lambda warns and returns false, which leaves the library's materials white and untextured.

I keep the name as written as the first attempt, because a file whose name really contains a backslash is legal on Linux and loads today. Only when that attempt fails do I replace the backslashes with slashes and try again. Converting every name up front would be shorter, but it would break that case. The conversion belongs in this lambda, since this is where a library name becomes a path.

The folder rule has to be applied to the converted name as well, because the conversion can create a ".." component or a root that the written name did not have on Linux. So ..\shared.mtl, which today gets "cannot be read" there when no such file exists, becomes ../shared.mtl and gets "lies outside the model's folder", which is the more accurate reason. The warning still prints the name as the model spells it. A missing library without backslashes is now looked up twice and ends in the same warning, which is a negligible cost.

With parts/body.mtl present on Linux, parts\body.mtl currently gives the "cannot be read" warning; afterwards the second attempt reads the file and there is no warning. A name like body.mtl succeeds at the first attempt, as before. A test should pin down the parts\body.mtl case, the refusal of ..\shared.mtl even when that file exists, and, on Linux, that a file literally named with a backslash still takes precedence. The comment at the top describes where libraries are read from, so it should mention the second attempt.

@@ -9,7 +9,9 @@
 //
 // An OBJ file's material libraries ("mtllib") are read from its own folder or below it only: a
 // model that names any other file gets a warning and white, untextured faces, so a model file
-// handed over by someone else cannot make the tool read files elsewhere.
+// handed over by someone else cannot make the tool read files elsewhere. A library that cannot be
+// read under its name as written is tried again with the backslashes as folder separators, since
+// models made on Windows carry them; the folder rule holds for that name too.
 #include "object_convert/md2_reader.h"
 #include "object_convert/object_output.h"
 #include "object_convert/wavefront_reader.h"
@@ -77,9 +79,15 @@
     } else {
         fs::path folder = fs::path(in_path).parent_path();
         auto read_library = [&](const std::string& name, std::string& text) {
-            const char* problem = !inside_folder(name)          ? "lies outside the model's folder"
-                                  : !read_file(folder / name, text) ? "cannot be read"
-                                                                    : nullptr;
+            if (inside_folder(name) && read_file(folder / name, text)) return true;
+            // "parts\body.mtl" from a Windows tool names a single file where a backslash is an
+            // ordinary character. The converted name can gain a ".." or a root, so it is checked anew.
+            std::string slashed = name;
+            for (char& c : slashed)
+                if (c == '\\') c = '/';
+            const char* problem = !inside_folder(slashed)              ? "lies outside the model's folder"
+                                  : !read_file(folder / slashed, text) ? "cannot be read"
+                                                                       : nullptr;
             if (problem == nullptr) return true;
             std::fprintf(stderr, "marlune_convert: %s: warning: material library \"%s\" %s; its faces stay white\n",
                          in_path.c_str(), printable(name).c_str(), problem);
